Long check messages cannot always be read to the end. In the wrapped list, a single word wider than the list, such as a file path, runs past the right edge, and there is no horizontal scroll bar to reach it. With wrapping off, a text that contains line breaks still gets a row one line high. A message taller than the list has an end that cannot be scrolled to.

Such words should continue on the next line, rows should be as high as their text, and the list should scroll smoothly. Up, Down, Page Up and Page Down should move through a row taller than the list before leaving it.

The problem starts in `WWDelegate`. With wrapping on, `sizeHint` calls `fm.boundingRect` with `Qt::TextWordWrap`, and `paint` calls `drawText` with the same flag. That flag breaks lines only where the text offers a break between words. A word wider than the wrapping width therefore stays on one line and runs out of the rectangle. The `TWWListBox` constructor sets the horizontal scroll bar to `Qt::ScrollBarAlwaysOff`, so the user has no way to reach the rest.

Take a viewport 200 pixels wide and a single unbroken word of 30 characters, each 10 pixels wide. Today the text is measured at 196 pixels, the word needs 300, and no break is available, so the row comes out 198 pixels wide and one line high. `drawText` then shows about 19 characters and cuts off the remaining 11. What I want is a row two lines high, with 19 characters on the first line and 11 on the second.

Unwrapped mode has a weakness of its own. `sizeHint` returns `fm.height()` whatever the text contains, while `drawText` still breaks the line at a line feed. For the text "A\nB" the row is one line high and two lines are drawn into it, centred vertically, so both are cut. The width is also taken from `horizontalAdvance` of the whole string, although the two parts stand below each other.

The obvious small step is to add `Qt::TextWrapAnywhere` to the flags. I reject it because it breaks lines at any character, so ordinary Polish sentences would be split in the middle of words that could simply move to the next line. `QTextOption` has a mode that does what is needed, `WrapAtWordBoundaryOrAnywhere`: it prefers word boundaries and splits a word only when it does not fit on a line. `QTextOption` is already included in this file, but the mode cannot be passed as one of these flags, so I use it through a `QTextLayout`.

Once a layout is involved, measuring and painting should share it. I put it into a small class, `TextLines`, local to this file, which breaks the text, stacks the lines with the font's leading between them, reports their height and draws them. `sizeHint` and `paint` both build one with the font from `DoFontItem`. Two separate sets of flags that have to agree are easy to get out of step, while one piece of code cannot disagree with itself.

The width has to be shared as well. Today `sizeHint` derives it from the viewport and `paint` derives it from `Option.rect`, and the two match only as long as the row is exactly as wide as `sizeHint` asked. I let both take the wrapping width from one helper, `WrapWidth`, which is the viewport less two indents and at least 1. For a viewport of 200 that is 196, the same value as now, and the row stays 198 wide. In unwrapped mode `paint` uses the width of the row, because only right alignment depends on it there.

`drawText` converts some characters before it lays text out, and a bare `QTextLayout` does not. The text therefore has to be prepared: a line feed becomes `QChar::LineSeparator`, which the layout treats as the end of a line, and tabs and stray carriage returns become spaces. A carriage return followed by a line feed counts as one break, so it leaves no extra space. In unwrapped mode the row's width is then the widest of the separate lines, measured with `horizontalAdvance` as before, so a text without breaks keeps the width it has today.

Drawing through the layout also loses the clipping that `drawText` performs. After the list becomes narrower there can be a short time in which a row still has its old height and its text already needs more. I set the painter's clip to the row, intersected with whatever clip is already active, inside the existing `save` and `restore` pair. The focus outline is drawn inside `Option.rect`, so it is not affected.

Correct heights make the other half of the problem more visible. A view that scrolls by items places a row at the top edge and moves on by whole rows, so the end of a row taller than the viewport stays out of reach. Breaking long words can only make rows taller. I switch the vertical mode to `ScrollPerPixel` and set the scroll bar's single step to one line of text. Without an explicit step, the view would choose one from the size of its rows, which is far too coarse when those rows are tall.

Pixel scrolling has a cost in `SetWordWrap`. The scroll position is no longer a row number, and toggling the mode can change the height of every row, so the same pixel value could land on a different message. I remember the row at the top edge and scroll it back there after the rows are measured again. I do not do the same in `resizeEvent`: showing or hiding a scroll bar probably causes resizes in the middle of a layout, and forcing another layout from there is risky. A small drift of the top row while the user drags the window edge is acceptable to me.

The keyboard needs its own handling. Arrow keys move the current row, so pressing Down on a message taller than the list jumps to the next message and the end of the first one is skipped. I add a function that works out how far a key should scroll inside the current row, and `keyPressEvent` uses it before passing the key to the base class. It returns 0 when the row fits into the viewport, when the row is out of sight, and when the edge in the direction of the key is already visible.

With a viewport 100 pixels high, a row of 250 pixels aligned to the top and a step of 15, there are 150 pixels below the edge. Down scrolls 15 pixels at a time, so ten presses reach the end and the eleventh moves to the next row. Page Down leaves one line of the previous view on the screen, so it scrolls 85 pixels, then the remaining 65, and the third press moves on. Under the present code the first press of Down already leaves the row.

Two details keep this safe. The keys are taken only when no modifier is held apart from the keypad flag, so combinations with Shift, Ctrl or Alt reach the base class as before. And the key is consumed only if the scroll bar's value really changed. If the bar is already at its limit, the key falls through to the normal move, so the user cannot get stuck on a row because of a rounding difference between the row and the scroll range.

Tests should pin down several things: a single word wider than the viewport gives a row higher than one line, a short text stays at one line, and an empty text still gets the height of one line. In unwrapped mode a text with one line feed should be higher than the same text without it, and as wide as its wider part. For the keys, a list lower than its first message should keep that row current on Down while the scroll value grows, and should move to the next row once the end is visible. Exact pixel heights are better avoided, because they depend on the font of the machine.

No declaration outside this file has to change. `DoFontItem`, `SetWordWrap` and `RemeasureItems` keep their signatures, and the form window's use of the panel, such as `SetShowHidden` and `Blink`, does not touch how rows are measured. What users will notice is limited to row heights for the texts described, the smoother scrolling and the four keys on tall rows. The description at the top of the file speaks only of font and colour when it explains the delegate, so I extend it to cover the shared layout and the scrolling.

@@ -3,8 +3,11 @@
  * the list. TErrListBox keeps the messages apart from the rows: Rebuild works out which messages
  * are wanted and in what order, and each row stores the index of its message, through which
  * GetItemRec finds the record again. The delegate asks DoFontItem for font and colour both when
- * measuring and when painting. TErrPanel turns clicks into calls on the list, and flashes the list
- * background on request until the user turns to it or the steps run out.
+ * measuring and when painting, and breaks the text into lines with TextLines both times, so that a
+ * row is as high as the lines drawn in it. The list scrolls by pixels, and the arrow and page keys
+ * first scroll inside a current row that is higher than the list. TErrPanel turns clicks into calls
+ * on the list, and flashes the list background on request until the user turns to it or the steps
+ * run out.
  */
 #include "formview/UErrPanel.h"
 #include "foundation/UCommand.h"
@@ -16,12 +19,15 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QTextOption>
 #include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "foundation/controls/UDeferredIcon.h"
@@ -146,6 +152,59 @@
 namespace {
 constexpr int kTextIndent = 2;
 
+// A text broken into lines. Measuring and painting both use it, so they cannot break the same text
+// in different places.
+class TextLines {
+public:
+    // The text must come from Prepared(). Width limits the lines only when Wrap is set; otherwise it
+    // is the space in which a right-to-left text is aligned.
+    TextLines(const QString& Text, const QFont& Font, Qt::LayoutDirection Direction, bool Wrap, int Width)
+        : m_layout(Text, Font)
+    {
+        QTextOption option(Direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+        option.setTextDirection(Direction);
+        // Lines end between words where they can. Only a word that is wider than a whole line, such
+        // as a file path, is split inside.
+        option.setWrapMode(Wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+        m_layout.setTextOption(option);
+        const int leading = QFontMetrics(Font).leading();
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(qMax(1, Width));
+            // The leading stands between lines, not above the first one.
+            if (line.lineNumber() > 0)
+                m_height += leading;
+            line.setPosition(QPointF(0, m_height));
+            // Whole pixels, so that every line starts on one and stays sharp.
+            m_height += int(std::ceil(line.height()));
+        }
+        m_layout.endLayout();
+    }
+
+    // The text as the layout needs it: it breaks at a line separator but not at a line feed, and
+    // tabs and single carriage returns are shown as spaces.
+    static QString Prepared(QString Text)
+    {
+        Text.replace(u"\r\n"_s, u"\n"_s);
+        Text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+        Text.replace(QChar(u'\r'), QChar(u' '));
+        Text.replace(QChar(u'\t'), QChar(u' '));
+        return Text;
+    }
+
+    int Height() const { return m_height; }
+
+    // Draws the lines with the painter's pen, from the left edge of Area and centred in its height.
+    void Draw(QPainter* P, const QRect& Area) const
+    {
+        m_layout.draw(P, QPointF(Area.left(), Area.top() + (Area.height() - m_height) / 2));
+    }
+
+private:
+    QTextLayout m_layout;
+    int m_height = 0;
+};
+
 class WWDelegate : public QStyledItemDelegate {
 public:
     explicit WWDelegate(TWWListBox* List) : QStyledItemDelegate(List), m_list(List) {}
@@ -158,19 +217,22 @@
         QColor colour;
         m_list->DoFontItem(Index.row(), font, colour);
         const QFontMetrics fm(font);
-        const QString text = Index.data(Qt::DisplayRole).toString();
-        if (!m_list->WordWrap())
-            return QSize(fm.horizontalAdvance(text) + 2 * kTextIndent, fm.height());
-        // The row leaves one indent free of the viewport and the text is measured one indent
-        // narrower still, which matches the rectangle paint() draws into: a viewport of 200 gives
-        // a row of 198 and text wrapped at 196. The large height only keeps the measurement from
-        // being limited.
-        const int width = qMax(1, m_list->viewport()->width() - kTextIndent);
-        const QRect r = fm.boundingRect(QRect(0, 0, width - kTextIndent, 100000),
-                                        Qt::TextWordWrap | Qt::AlignVCenter, text);
-        Q_UNUSED(Option);
+        const QString text = TextLines::Prepared(Index.data(Qt::DisplayRole).toString());
+        const bool wrap = m_list->WordWrap();
+        const TextLines lines(text, font, Option.direction, wrap, WrapWidth());
         // An empty text still gets the height of one line.
-        return QSize(width, qMax(r.height(), fm.height()));
+        const int height = qMax(lines.Height(), fm.height());
+        if (!wrap) {
+            // Only the breaks in the text itself end a line here, and the widest line decides how
+            // far the list can be scrolled sideways.
+            int widest = 0;
+            for (const QString& line : text.split(QChar(QChar::LineSeparator)))
+                widest = qMax(widest, fm.horizontalAdvance(line));
+            return QSize(widest + 2 * kTextIndent, height);
+        }
+        // The row leaves one indent free of the viewport and the text is wrapped one indent
+        // narrower still: a viewport of 200 gives a row of 198 and text wrapped at 196.
+        return QSize(qMax(1, m_list->viewport()->width() - kTextIndent), height);
     }
 
     void paint(QPainter* P, const QStyleOptionViewItem& Option, const QModelIndex& Index) const override
@@ -186,11 +248,16 @@
         P->fillRect(Option.rect, selected ? pal.highlight() : pal.base());
         // A selected line keeps the highlight text colour.
         P->setPen(selected ? pal.highlightedText().color() : colour);
-        P->setFont(font);
-        const QRect r = Option.rect.adjusted(kTextIndent, 0, 0, 0);
-        const int flags = Qt::AlignVCenter | (Option.direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft)
-                        | (m_list->WordWrap() ? Qt::TextWordWrap : 0);
-        P->drawText(r, flags, Index.data(Qt::DisplayRole).toString());
+        const QRect area = Option.rect.adjusted(kTextIndent, 0, 0, 0);
+        // Wrapped text is broken at the width sizeHint() used, not at the width of the row, so that
+        // the lines drawn are the lines that were measured.
+        const bool wrap = m_list->WordWrap();
+        const TextLines lines(TextLines::Prepared(Index.data(Qt::DisplayRole).toString()), font,
+                              Option.direction, wrap, wrap ? WrapWidth() : area.width());
+        // The layout does not clip what it draws. A row that has not been measured again since the
+        // list became narrower can be lower than its text, which must not run into its neighbours.
+        P->setClipRect(Option.rect, Qt::IntersectClip);
+        lines.Draw(P, area);
         if (Option.state & QStyle::State_HasFocus) {
             P->setPen(QPen(pal.text().color(), 1, Qt::DotLine));
             // A one-pixel outline extends one pixel past the rectangle on the right and bottom, so
@@ -201,6 +268,13 @@
     }
 
 private:
+    // The width at which text is wrapped: the viewport less one indent on either side. It is at
+    // least 1, since a panel narrower than its buttons leaves the list no width at all.
+    int WrapWidth() const
+    {
+        return qMax(1, m_list->viewport()->width() - 2 * kTextIndent);
+    }
+
     TWWListBox* m_list;
 };
 }
@@ -215,6 +289,11 @@
     // reusing the first.
     setUniformItemSizes(false);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // A message can need more lines than the list has room for, and a list that scrolls row by row
+    // cannot show the end of such a row. The step is set to one line of text, because the view
+    // would otherwise derive it from the height of a row.
+    setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    verticalScrollBar()->setSingleStep(qMax(1, fontMetrics().lineSpacing()));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
 
@@ -222,9 +301,14 @@
 {
     if (m_wordWrap == Value)
         return;
+    // The scroll position is a number of pixels, and any row can change its height here. The row at
+    // the top edge is therefore remembered and put back there, so that the user keeps the place.
+    const QModelIndex top = isVisible() ? indexAt(QPoint(0, 0)) : QModelIndex();
     m_wordWrap = Value;
     setHorizontalScrollBarPolicy(Value ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
     RemeasureItems();
+    if (top.isValid())
+        scrollTo(top, QAbstractItemView::PositionAtTop);
 }
 
 void TWWListBox::DoFontItem(int, QFont& Font, QColor& Colour) const
@@ -253,6 +337,40 @@
 }
 
 // ---- message list
+
+namespace {
+// How many pixels Key should scroll the list to show more of a current row that is higher than the
+// viewport; negative is upwards. 0 means that the key has nothing to show in this row and should
+// move to another one as usual.
+int scrollInsideRow(const QListWidget& List, int Key)
+{
+    const QRect row = List.visualRect(List.currentIndex());
+    const QRect area = List.viewport()->rect();
+    // A row that is out of sight is left to the usual move, which brings the new current row into
+    // view. Without a current row the rectangle is empty and the first test ends it.
+    if (row.height() <= area.height() || !row.intersects(area))
+        return 0;
+    const int line = List.verticalScrollBar()->singleStep();
+    // A page keeps one line of the old view on the screen, so that the reader finds the place.
+    const int page = qMax(line, area.height() - line);
+    // What is still hidden of the row limits each step: a viewport of 100 on a row of 250 leaves
+    // 150 below, which Page Down covers in steps of 85 and 65 when a line is 15 high.
+    const int below = qMax(0, row.bottom() - area.bottom());
+    const int above = qMax(0, area.top() - row.top());
+    switch (Key) {
+    case Qt::Key_Down:
+        return qMin(line, below);
+    case Qt::Key_PageDown:
+        return qMin(page, below);
+    case Qt::Key_Up:
+        return -qMin(line, above);
+    case Qt::Key_PageUp:
+        return -qMin(page, above);
+    default:
+        return 0;
+    }
+}
+}
 
 TErrListBox::TErrListBox(QWidget* Parent) : TWWListBox(Parent), m_blinkTimer(new QTimer(this))
 {
@@ -533,6 +651,22 @@
         Command::Run([this] { DblClick(); });
         return;
     }
+    // The arrow and page keys first go through a row that is higher than the list, and leave it only
+    // when its end in that direction is in view. Keys from the keypad carry a modifier of their own.
+    const Qt::KeyboardModifiers held = Event->modifiers();
+    if (held == Qt::NoModifier || held == Qt::KeypadModifier) {
+        QScrollBar* bar = verticalScrollBar();
+        const int before = bar->value();
+        const int distance = scrollInsideRow(*this, Event->key());
+        if (distance != 0)
+            bar->setValue(before + distance);
+        // A bar that is already at its limit does not move; the key then moves to another row, so
+        // the user cannot be held on this one.
+        if (bar->value() != before) {
+            Event->accept();
+            return;
+        }
+    }
     TWWListBox::keyPressEvent(Event);
 }
 
